The tests for damaged text tables cannot tell a reader that discards the earlier texts from one that leaves them in place, because most refusals are checked when no text is loaded. Make the damaged-first-table test and the stream-table cases start with texts already present, so that a refusal which keeps stale texts fails. Keep the results, log lines and byte counts expected today.

Both tests claim that a refused table leaves no texts, but they mostly check it from a state that has none. `DamagedFirstTableLeavesNoTexts` loads only the damaged pack, so `textCount` is probably already 0 before the load. In the stream loop, state carries over from one case to the next. The "text end offsets decrease" case ends with a count of 0, so the "text bytes cut short" case after it begins at 0 and then expects 0. The existing `getString` check comes after the loop and therefore only sees the state left by the last case.

Take a reader that logs the right problem and returns early without clearing anything. For the bytes claiming one text that ends at 5, followed only by 'a' and 'b', it consumes 10 bytes and leaves `textCount` at its previous 0, so the present checks pass. If a table of two texts is read first, the same faulty reader leaves 2 where the case expects 0, and the check fails. A correct reader still gives 0 and 10. The declared contract of `readTextTable` is that a table which does not hold together leaves no table, so this expectation is already promised.

In the loop I read a small valid table of two texts before each case and assert that the count is 2, so that a broken precondition cannot go unnoticed. The reset of `streamByteCount` has to come after that read, otherwise its 18 bytes could end up in the `consumed` value being compared. The `getString` check moves into the loop for each case that expects no texts, which still includes the last one. For a case that expects some texts, the count comparison now also shows that the earlier count was replaced. I do not compare the decoded text there, because these cases are about table framing.

For the pack test I considered calling `Load` twice, first with `kTexts` and then with the damaged bytes. That would reuse the name "/en", and `openPack` does nothing when the current name is opened again, even after the pack is closed. The archive would also be rewritten under an index that may still be held. Putting the good pack under "de" and the damaged one under "en" in a single archive avoids both problems and keeps the expected message, which names "/en". Calling `loadTextPack` directly bypasses the helper, so the test checks for a pending exception after each of the two loads itself.

The good pack gives five texts, which the test asserts before the damaged load. Afterwards the count must be 0, and looking up ids 0 and 4 must give null with the matching "no text" line. Id 0 keeps the present check, and id 4 covers the far end of the old numbering. With the count byte set to 0x7F the claimed count is 0x7F000003, so the table is refused exactly as it is now; only the starting state differs.

@@ -82,11 +82,20 @@
 TEST_F(TextTableTest, DamagedFirstTableLeavesNoTexts) {
   ByteVector pack = kTexts;
   pack[kTableACount + 3] = 0x7F;  // count 0x7F000003
-  Load(pack);
+  // The five texts of a good pack come first: the damaged one has to take
+  // them away. Another name, since opening the current pack again does nothing.
+  PutArchive({{"de", kTexts}, {"en", pack}});
+  managed_test::Done(CvLib::loadTextPack(NewString("/de"), 1, 0));
+  EXPECT_EQ(stream_test::TakePending(), stream_test::kNothingPending);
+  ASSERT_EQ(S().textCount, 5);
+  managed_test::Done(CvLib::loadTextPack(NewString("/en"), 1, 0));
+  EXPECT_EQ(stream_test::TakePending(), stream_test::kNothingPending);
   EXPECT_EQ(S().textCount, 0);
   EXPECT_EQ(log.Take(), Lines{"text pack /en: table 1 text count runs past the table's data; no texts"});
-  EXPECT_EQ(TextOf(0), "<null>");
-  EXPECT_EQ(log.Take(), Lines{"getString: no text 0"});
+  for (int32_t id : {0, 4}) {
+    EXPECT_EQ(TextOf(id), "<null>");
+    EXPECT_EQ(log.Take(), Lines{"getString: no text " + std::to_string(id)});
+  }
 }
 
 TEST_F(TextTableTest, DamagedSecondTableLeavesTheFirst) {
@@ -119,15 +128,23 @@
        "text end offsets decrease", 0, 12},
       {{0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'a', 'b'}, "text bytes cut short", 0, 10},
   };
+  // Two texts, "old" and "two", read before each case, so that a refusal
+  // which leaves the earlier table in place shows.
+  const ByteVector earlier = {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+                              'o',  'l',  'd',  't',  'w',  'o'};
   for (const Case& c : cases) {
+    Value(CvLib::readTextTable(StreamOf(earlier)));
+    ASSERT_EQ(S().textCount, 2);
     S().streamByteCount = 0;
     int32_t consumed = Value(CvLib::readTextTable(StreamOf(c.bytes)));
     EXPECT_EQ(consumed, c.consumed) << c.bytes.size() << " bytes";
     EXPECT_EQ(S().textCount, c.count);
     EXPECT_EQ(log.Take(), c.problem ? Lines{std::string("text table: ") + c.problem} : Lines{});
-  }
-  EXPECT_EQ(TextOf(0), "<null>");
-  EXPECT_EQ(log.Take(), Lines{"getString: no text 0"}) << "a refused table leaves none";
+    if (c.count == 0) {
+      EXPECT_EQ(TextOf(0), "<null>");
+      EXPECT_EQ(log.Take(), Lines{"getString: no text 0"}) << "an empty or refused table leaves none";
+    }
+  }
 }
 
 TEST_F(TextTableTest, Utf8Decoding) {
